Several faults in action data currently leave no trace line. Examples are surplus `params` in an action's script, elements other than `dia` inside a `dialog`, a `dia` with no content, and two actions of one list element that share an id. An action that asks for a default response by id also stays silent when that response is missing or has no dialogue. Each of these should give a warning that identifies the action, and data faults should name the file being parsed, so that authors can find the mistake. What the player does with such data must stay the same.

When `_readAction` is asked to report, it checks the element for two things: how many `title` children it has and how many `script` children. A missing or repeated one gives a warning that starts with `ParseContext::describe(node)`, so the author sees the file and the start tag. Everything deeper in the element passes without a word, even where the code goes on to discard part of what the author wrote.

The clearest case is `params`. `_materialize` copies the script, keeps the first direct `params` and removes every direct `params` from the copy. That result is reasonable, but an author who splits the settings over two `params` elements loses the second one with no hint. Since `setWalkTo` reads `walkTo` and `quickExit` from what was kept, the visible symptom is a character that walks when it should not, far away from the cause.

The `dialog` part has the same gap. An action's lines are the `dia` elements of its `dialog` children, so a misspelt `dai` is simply not a line. The action then has fewer lines than the file seems to give it, or none, in which case a default response may even take their place. A `dia` with no content at all is the opposite case: it does count as a line, but there is no language text for its subtitle.

The obvious place for these warnings is where the data is dropped, in `_materialize` and `_readLines`. I decide against it because both run on first use, possibly long after parsing, when `ParseContext` may name no file or a different one. They also run for clones, and the model's own actions are mostly cloned before they run, so the same fault would be reported again and again.

`_readAction` has neither problem. It runs while the file is known, and its `report` argument already silences the second reading done for a clone. So I look for the deeper faults there, after the `if (!report) return;` check, and leave the later steps as they are. The dialogue-tree topics call `_readAction(element)` with the default argument, so they get the same checks without any work of their own.

The cost has to stay small, because script copies and line objects are put off on purpose. The checks therefore only walk the existing nodes and count. `countChildrenNamed` on the first `script` child gives the number of `params`, and a plain loop over the `dialog` children counts foreign elements and empty `dia` elements. No document is copied and no `Dialogue` is built.

Take an `<action id="act0">` in `xml/global.xml` whose script holds one `params` with `walkTo="none"` and a second with `quickExit="0"`. Today the first is kept, the second vanishes and the trace says nothing. Afterwards the first is still kept and the second still goes, but the trace has `[Action] xml/global.xml: <action id="act0"> has 2 params in its script; the first is used.` If its `dialog` also holds one `dai`, a second warning names `<dai>` and gives 1 as the number of elements skipped.

I give one warning per kind of fault and action, with a count, instead of one per element. A `dialog` pasted in with a wrong element name would otherwise flood the trace with near-identical text. The first foreign name is enough to search for, and the count tells the author whether more are waiting. Comments and loose text inside a `dialog` are not elements, so they are not counted.

The four existing warnings all repeat the same prefix expression, and three more would repeat it again. A small file-local function that adds the prefix keeps them uniform. The wording of the title and script warnings must come out character for character as it is now, including the single space after the described element, because tests may compare those texts.

Repeated ids belong to `ActionList::parse`, which appends an entry for each `action` child without comparing ids. A lookup by id gives the last action with that id, so for the ids a, b, a the first one can be reached only by index. With the new check the third element gives `<action id="a"> has the id of action 0 of the same list; by id only the later one is found.` after the list prefix and the file. The entries themselves and their order do not change.

That check needs a limit. `parse` appends to `_entries`, so one list can be filled from several elements, and a later element that redefines an id may well be intended. I therefore compare only with entries added by the current call, from the size of `_entries` at its start. Empty ids are skipped, because actions that are reached by index need none. A backward scan is quadratic in principle, but the `reserve(4)` suggests short lists, so a hash table does not seem worthwhile. With three equal ids, the third warning target is the second action, which is the one it actually replaces.

The last silent case occurs at run time. `populateDefaultResponse` looks up an action in the current response set, and if it finds none, or one without lines, it ends with no line and no message. When the id is the action's own, that is ordinary: the puppet layer calls it with no argument, and many actions will have no matching default. When a caller names an id, though, it expects a line, so only a named, non-empty id gives a warning. I still have to check whether some caller passes an id that it expects to miss now and then; such a caller would get an extra trace line, but no other result.

The two reasons for that miss deserve different texts, since one is a wrong id and the other an incomplete response. Both name the action, the id and the response set, which `responses->id()` supplies. No file is being parsed at that moment, so the message does not pretend to know one. Testing `_lines.empty()` after the lookup covers both reasons, because the function has already returned if the action had lines of its own.

Tests should pin down each new warning together with the unchanged result: the first `params` still returned, the `dia` lines still in order, and the later action still found by id. They should also check the silent cases, namely a clone of a faulty action, an id repeated across two `parse` calls, several actions without ids, and a default response looked up by the action's own id. A well-formed action must give no warning at all. The comments at the top and in `_materialize` should say where faults are reported, so that nobody later adds a second warning in the deferred steps.

@@ -4,6 +4,8 @@
  * the Action on first request. _readAction then notes the title and marks script and lines as due,
  * _materialize copies the script, and _readLines builds the dialogue lines. Code that works on the
  * script calls _materialize first, and code that needs the lines goes through _readLines.
+ * Faults of the element are reported by _readAction, while ParseContext still names its file; the
+ * two later steps report none.
  */
 #include "player/model/action.h"
 
@@ -19,6 +21,46 @@
 
 using platform::Trace;
 using platform::XmlRef;
+
+namespace {
+
+// Every warning about an action's element starts with the file being parsed and the start tag.
+void warnAction(pugi::xml_node node, const std::string& fault) {
+  Trace::warning("[Action] " + ParseContext::describe(node) + " " + fault);
+}
+
+// Surplus params are taken out of the script copy and kept nowhere.
+void reportScriptParams(pugi::xml_node node) {
+  const int params = countChildrenNamed(firstChildNamed(node, "script"), "params");
+  if (params > 1)
+    warnAction(node, "has " + std::to_string(params) + " params in its script; the first is used.");
+}
+
+// Looks at the elements that the lines are read from without building any line. Each kind of
+// fault gives one warning with a count, however often it occurs in the action.
+void reportDialogParts(pugi::xml_node node) {
+  int skipped = 0, blank = 0;
+  std::string firstSkipped;
+  for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
+    if (!isElement(c, "dialog")) continue;
+    for (pugi::xml_node d = c.first_child(); d; d = d.next_sibling()) {
+      if (d.type() != pugi::node_element) continue;
+      if (!isElement(d, "dia")) {
+        if (skipped++ == 0) firstSkipped = d.name();
+      } else if (!d.first_child()) {
+        ++blank;
+      }
+    }
+  }
+  if (skipped > 0)
+    warnAction(node, "has <" + firstSkipped + "> in its dialog, where only dia is read; elements skipped: " +
+                         std::to_string(skipped) + ".");
+  if (blank > 0)
+    warnAction(node, "has a dia without content, which gives a line with an empty subtitle; such lines: " +
+                         std::to_string(blank) + ".");
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ Action
 
@@ -66,14 +108,14 @@
     }
   }
   if (!report) return;
-  if (titles == 0)
-    Trace::warning("[Action] " + ParseContext::describe(node) + " has no title; its title reads empty.");
-  else if (titles > 1)
-    Trace::warning("[Action] " + ParseContext::describe(node) + " has more than one title; the first is used.");
-  if (scripts == 0)
-    Trace::warning("[Action] " + ParseContext::describe(node) + " has no script; its script is empty.");
-  else if (scripts > 1)
-    Trace::warning("[Action] " + ParseContext::describe(node) + " has more than one script; the first is used.");
+  if (titles == 0) warnAction(node, "has no title; its title reads empty.");
+  else if (titles > 1) warnAction(node, "has more than one title; the first is used.");
+  if (scripts == 0) warnAction(node, "has no script; its script is empty.");
+  else if (scripts > 1) warnAction(node, "has more than one script; the first is used.");
+  // The script and the lines are read later, when another file or none may be the current one, so
+  // what those steps pass over is reported here.
+  reportScriptParams(node);
+  reportDialogParts(node);
 }
 
 std::vector<std::shared_ptr<Dialogue>>& Action::_readLines() const {
@@ -112,7 +154,7 @@
     pugi::xml_node next = c.next_sibling();
     if (isElement(c, "params")) {
       // Only the first params is kept, copied before its removal; all direct params leave the
-      // script, so none of them is found among its commands.
+      // script, so none of them is found among its commands. _readAction reports the surplus ones.
       if (first) _params = platform::copyToDocument(c);
       first = false;
       _script.node.remove_child(c);
@@ -181,8 +223,17 @@
   const std::string setId = responseSetId ? *responseSetId : _id;
   if (GameModel* game = GameModel::getInstance()) {
     if (auto responses = game->currentResponseModel()) {
-      if (auto response = responses->getAction(setId)) {
+      const auto response = responses->getAction(setId);
+      if (response) {
         if (auto line = response->getRandomDialogue()) addDialogue(line->clone());
+      }
+      // An action's own id need not have a default response; only an id that the caller names is
+      // expected to give a line.
+      if (_lines.empty() && responseSetId && !responseSetId->empty()) {
+        const std::string where = "the response set \"" + responses->id() + "\"";
+        Trace::warning("[Action] \"" + _id + "\" gets no default line: " +
+                       (response ? "the action \"" + setId + "\" of " + where + " has no dialogue."
+                                 : "there is no action \"" + setId + "\" in " + where + "."));
       }
     }
   }
@@ -249,9 +300,19 @@
   // Kept in each entry because the action is built later, when another file may be the current
   // one; _at hands it back to ParseContext so warnings name this file.
   const auto& file = ParseContext::sharedFile();
+  // A list can be filled from several elements, and a later one may redefine an id on purpose; so
+  // an id is compared only with the entries that this element has added.
+  const std::size_t start = _entries.size();
   for (pugi::xml_node c = element.node.first_child(); c; c = c.next_sibling()) {
     if (!isElement(c, "action")) continue;
-    _entries.push_back(Entry{c.attribute("id").value(), XmlRef{element.doc, c}, nullptr, file});
+    std::string id = c.attribute("id").value();
+    for (std::size_t i = _entries.size(); !id.empty() && i-- > start;) {
+      if (_entries[i].id != id) continue;
+      Trace::warning("[ActionList] " + ParseContext::describe(c) + " has the id of action " + std::to_string(i) +
+                     " of the same list; by id only the later one is found.");
+      break;
+    }
+    _entries.push_back(Entry{std::move(id), XmlRef{element.doc, c}, nullptr, file});
   }
   DataModel::parse(element);
 }
